When a record filter uses a field under the wrong prefix, such as PMN:NUMBER for PNM:NUMBER, the reason for error 801 only repeats the unknown name. The reason should also give the label of the first readable field whose name after the last colon is the same, ignoring letter case, so users can correct the filter from the message. Error codes and other reasons stay as they are.

bind_field enters a field under its full label and, when something follows the last colon, under that last part too. A filter can therefore say PNM:NUMBER or NUMBER, but the same name behind any other prefix is bound nowhere, unless the program happens to bind it itself. compile_filter then answers 801, and its reason is just "unknown name " plus the name. That text is meant for DRIVERERROR(), so the user reads back what they typed, although compile_filter holds the field list that would show the slip.

I want the reason to point at the field that was probably meant. The rule should be narrow: the part after the last colon must match, and only the prefix may differ. bind_field already computes that part, so I move the computation into a small helper, unprefixed, which both uses share. For a name without a colon it returns the whole name, so bind_field makes the second binding only when the result is non-empty and shorter than the label. That keeps today's bindings: "A:B:C" also binds "C", while "PNM:" and a label without a colon get one binding. The comparison uses eval::NameLess in both directions, because the name table ignores letter case through that same ordering, and a hint should follow the rule by which names are found.

Binding fields under more prefixes would be the other way out, but it would let a filter that names another table's field quietly read this one. A spelling-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated fields. A matching last part is a much stronger sign of what was meant.

Take a LONG field labelled PNM:NUMBER and the filter PMN:NUMBER > 5. Today the error is 801 and the reason is "unknown name PMN:NUMBER". With the hint the error is still 801 and the reason becomes "unknown name PMN:NUMBER, did you mean PNM:NUMBER?". Similarly, B:C against a field A:B:C fails today, because only "A:B:C" and "C" are bound, and it will now be answered with A:B:C. A name such as NOSUCH that matches no field keeps its present reason, and so does every error other than 801, with its 1-based position.

Some edge cases need care. An unknown name that ends in a colon has an empty last part, so I return no suggestion for it. Fields that bindable rejects are skipped, since suggesting one would only lead to the same error again. If several labels share the last part, the first in the list is named, which keeps the message short and predictable. A test should pin the full reason for a wrong prefix, the same in different letter case, the unchanged reason for a name with no match, and the code 801 in each. It should also check that both PNM:NUMBER and NUMBER still compile, because bind_field now goes through the shared helper. Any existing check that compares the exact reason for a wrongly prefixed field would notice the longer text, so that is worth looking for.

@@ -43,16 +43,36 @@
   return std::find(std::begin(kBindable), std::end(kBindable), type) != std::end(kBindable);
 }
 
+// The part of a name after its last colon: "C" for "A:B:C", nothing for "PNM:", and the whole name
+// when it has no colon.
+std::string_view unprefixed(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 void bind_field(const tarnwell::FilterField& f) {
   // bind_variable takes ownership of its reference, so the lambda makes a fresh TypedReference for
   // each of the two bindings.
   auto reference = [&] { return make_typed_reference(f.type, f.address, f.size, f.places); };
   bind_variable(f.label, reference());
-  // The last colon counts, so "A:B:C" also binds "C"; a label ending in a colon, such as "PNM:",
-  // gets no second binding because nothing follows it.
-  const size_t colon = f.label.rfind(':');
-  if (colon != std::string_view::npos && colon + 1 < f.label.size())
-    bind_variable(f.label.substr(colon + 1), reference());
+  // "A:B:C" also binds "C"; a label without a colon, or with nothing after it, such as "PNM:",
+  // gets no second binding.
+  const std::string_view name = unprefixed(f.label);
+  if (!name.empty() && name.size() < f.label.size()) bind_variable(name, reference());
+}
+
+// The label of the first readable field that an unknown name probably meant: one that is the same
+// after the last colon, letter case aside ("PNM:NUMBER" for "PMN:NUMBER"). Empty when none is.
+std::string_view similar_label(std::string_view unknown,
+                               std::span<const tarnwell::FilterField> fields) {
+  const std::string_view wanted = unprefixed(unknown);
+  if (wanted.empty()) return {};
+  const eval::NameLess less{};
+  for (const tarnwell::FilterField& f : fields) {
+    const std::string_view name = unprefixed(f.label);
+    if (bindable(f.type) && !less(name, wanted) && !less(wanted, name)) return f.label;
+  }
+  return {};
 }
 
 tarnwell::FilterCompilation compile_filter(std::string_view text,
@@ -73,6 +93,11 @@
     // so an offset of 4 reads "at 5".
     result.reason = error.code == 801 ? "unknown name " + error.name
                                       : error.reason + " at " + std::to_string(error.offset + 1);
+    // A field known under another prefix is suggested after the unknown name.
+    if (error.code == 801) {
+      const std::string_view label = similar_label(error.name, fields);
+      if (!label.empty()) result.reason += ", did you mean " + std::string(label) + "?";
+    }
     return result;
   }
   result.filter = std::make_unique<ExpressionFilter>(std::move(expression));
